The cross-layer tests leave much of the contract of `check_cross_layer` unpinned. The `check()` helper always reports a dependent substream, always passes `reason` and `notes`, and always starts with cleared notices, so a change in how those arguments are treated would go unnoticed in most cases. The cases themselves are also thin: few channel layouts, few pairings of configuration and extra pair, and few gaps in the OAMD beds. Please make the shared cases hold the function to its documented argument rules, and widen coverage of channel counts, extra pairs, unsupported payload values and bed notices, without weakening existing checks.

The helper `check()` builds the params and the header from an `Input`, then calls `check_cross_layer` once. In that call `has_dependent` is the literal `true`, `reason` and `notes` are always real pointers, and `notes` comes from a fresh `Result`, so both notices start false. Each case therefore exercises a single combination of the arguments that `Input` does not describe.

The declaration of `check_cross_layer` promises more than that. It says that `has_dependent` is not consulted, that `reason` and `notes` may be null, and that the check only sets the notices while the caller clears them before each frame. If the function began to read `has_dependent`, or reset the notices on entry, the present `check()` could not tell, because it never varies those arguments.

I want these rules checked for every input that goes through the helper, not in one more isolated test. A null dereference or a stray reset can sit on one particular return path, and the cases already reach many such paths. Putting the repeats inside `check()` gives that breadth at once, and later cases inherit it without any extra work.

An alternative is to add a `has_dependent` field to `Input` and write separate cases for it. That would suit an argument that changes the result, but this one is documented as irrelevant. The useful assertion is that two calls give the same outcome, and a field would only let a case choose one value. So I split the raw call into `call()`, which takes `has_dependent`, `reason` and `notes`, and let `check()` compare.

After the ordinary call, `check()` repeats it with `has_dependent` false and compares status, reason and both notices. It then calls with null outputs and compares the status alone, since nothing else comes back. The last repeat passes a null `reason` and a `CrossLayerNotes` with both flags true. The status must match again and both flags must still be true. The returned `Result` still comes from the first call, so the existing expectations keep their meaning.

`expect_failure` compares the code, stage, message and reason but says nothing about the notices. I cannot demand one value of `chanmap_pair_mismatch` there, because a count failure may legitimately leave it set, as the four-channel case shows. `bed_not_in_oamd` is different. No failing case supplies beds, so there is nothing to miss a channel in, and the helper can require that flag to be false.

For the extra pair, the present neighbours cover the back pair against configurations 1 and 2, and the top front pair against configuration 4. The missing pairings follow from the same rule: configuration 1 implies `Lrs`, `Rrs`, while 2 and 4 imply `Vhl`, `Vhr`. I add the top front pair for 1 and 2 and the back pair for 4. Chanmap 0xFA01 is also worth having, because it combines the repeated independent channels of 0xF801 with the back pair 0x0200. For configuration 1 only the back pair is extra, so no notice is due.

Some accepted streams need pinning too. An acmod 7 substream without LFE still has five full-band channels, so it must pass with five core channels, and it must pass with seven when the chanmap adds the back pair. Configuration 3 implies no extra pair, so with five core channels and no chanmap it should behave like configuration 0.

The refusal of extra channels in a five-channel configuration is tested only with 0x0200, whose message ends in `[Lrs,Rrs]`. That cannot show whether the list follows the chanmap order or leaves out repeated channels. With a small table, 0x0210 must produce `[Lrs,Rrs,Vhl,Vhr]`, 0x0080 must produce `[Ts]`, and 0xFA01 must still produce only `[Lrs,Rrs]`. The existing 0x0200 row stays with the same message.

The count mismatch is similar, as it is tried only with acmod 2. Taking acmod 6 as an example, the channels are L, R, Ls and Rs, so the substreams declare 4 full-band channels where configuration 0 declares 5. The present lines never ask about that layout, while the new table expects exactly that message. Acmod 3 and 4 give 3, and acmod 5 gives 4. The header keeps LFE on throughout, so a count that included LFE would fail these rows.

On the seven-channel side, the neighbouring case has too many channels: 0x0210 makes nine. I add the opposite direction with 0x0080, which contributes `Ts` alone. Five plus one is six, the message must report 6 against 7, and the pair notice must be set because `Ts` is not the back pair. This checks that the notice does not depend on the chanmap adding too much.

The payload test uses extension index 1 and core counts 6 and 0. I turn both into loops, keeping those values. The extension indices become 1, 2, 3 and 7, still combined with a bad core count and no header, so the order of the checks remains pinned. The core counts gain 1, 4, 8 and 255. The neighbours of 5 and 7 matter most, because a range comparison written in place of two exact values would probably let one of them through.

For the beds, only mask 0x07 raises the notice in the table today. Masks 0x0e, 0x0d and 0x0b each drop a different part of the 5.1 set, so each must raise it, while the full 10-bit mask 0x3ff must not. Putting the LFE-only assignment first must stop the comparison just as it does when it comes last. The comment that names 0x07 as the one case with a notice becomes false, so I reword it.

One bed detail depends on the header rather than the mask. Mask 0x0b lacks LFE, which matters when `lfeon` is true and not when it is false, so the same beds must give the notice in the first situation and none in the second. With `lfeon` false, mask 0x07 still lacks the surround pair and must raise it. I also repeat Ls and Rs through chanmap 0xFA01 over mask 0x07, because naming those channels again does not put them into the beds. These are all test expectations, so the function itself needs no change.

@@ -2,8 +2,10 @@
  * Tests check_cross_layer, which compares the JOC payload's configuration indices and core channel
  * count with the E-AC-3 substream headers and the OAMD bed assignments. Input defaults to
  * configuration 0 with five core channels over an acmod-7 independent substream with LFE, and
- * designated initialisers override single fields. check() always reports a dependent substream,
- * passes the header only when frame is true, and gathers the status, reason and notes. A failure
+ * designated initialisers override single fields. check() passes the header only when frame is
+ * true and gathers the status, reason and notes. It repeats the call without a dependent
+ * substream, with null reason and notes, and with both notices already set, and expects the same
+ * status each time. A failure
  * writes its message into reason, while a pass leaves reason alone and may set only the two
  * notices in CrossLayerNotes.
  */
@@ -61,7 +63,8 @@
     CrossLayerNotes notes;
 };
 
-Result check(const Input& in) {
+// One plain call, with the arguments that Input does not describe given by the caller.
+Status call(const Input& in, bool has_dependent, std::string* reason, CrossLayerNotes* notes) {
     auto params = std::make_unique<kyr_frame_params>();
     params->joc_dmx_config_idx = in.config;
     params->joc_ext_config_idx = in.ext;
@@ -69,10 +72,43 @@
     eac3::Frame frame;
     frame.acmod = in.acmod;
     frame.lfeon = in.lfeon;
+    return check_cross_layer(*params, in.frame ? &frame : nullptr, in.has_independent, has_dependent,
+                             in.chanmap_present, in.chanmap, in.beds, reason, notes);
+}
+
+void expect_same_status(const Status& got, const Status& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.message, want.message);
+}
+
+Result check(const Input& in) {
     Result r;
-    // The has_dependent argument is always true in these tests.
-    r.status = check_cross_layer(*params, in.frame ? &frame : nullptr, in.has_independent, true, in.chanmap_present,
-                                 in.chanmap, in.beds, &r.reason, &r.notes);
+    r.status = call(in, true, &r.reason, &r.notes);
+    {
+        // has_dependent is not consulted, so nothing may change with it.
+        SCOPED_TRACE("repeated without a dependent substream");
+        Result again;
+        again.status = call(in, false, &again.reason, &again.notes);
+        expect_same_status(again.status, r.status);
+        EXPECT_EQ(again.reason, r.reason);
+        EXPECT_EQ(again.notes.chanmap_pair_mismatch, r.notes.chanmap_pair_mismatch);
+        EXPECT_EQ(again.notes.bed_not_in_oamd, r.notes.bed_not_in_oamd);
+    }
+    {
+        SCOPED_TRACE("repeated with null reason and notes");
+        expect_same_status(call(in, true, nullptr, nullptr), r.status);
+    }
+    {
+        // Clearing the notices is the caller's task, so both must survive the call.
+        SCOPED_TRACE("repeated with both notices already set");
+        CrossLayerNotes notes;
+        notes.chanmap_pair_mismatch = true;
+        notes.bed_not_in_oamd = true;
+        expect_same_status(call(in, true, nullptr, &notes), r.status);
+        EXPECT_TRUE(notes.chanmap_pair_mismatch);
+        EXPECT_TRUE(notes.bed_not_in_oamd);
+    }
     return r;
 }
 
@@ -81,6 +117,8 @@
     EXPECT_EQ(r.status.stage, stage);
     EXPECT_EQ(r.status.message, message);
     EXPECT_EQ(r.reason, message);
+    // No failing case passes beds, so no channel can be missing from them.
+    EXPECT_FALSE(r.notes.bed_not_in_oamd);
 }
 
 // pair_mismatch and not_in_oamd are the expected notices, which a passing call may set without
@@ -110,10 +148,37 @@
         expect_pass(check({.config = 4, .core = 7, .chanmap_present = true, .chanmap = 0x0010}), false, false);
     }
     {
+        SCOPED_TRACE("top front pair where configuration 1 expects the back pair");
+        expect_pass(check({.config = 1, .core = 7, .chanmap_present = true, .chanmap = 0x0010}), true, false);
+    }
+    {
+        SCOPED_TRACE("top front pair for configuration 2");
+        expect_pass(check({.config = 2, .core = 7, .chanmap_present = true, .chanmap = 0x0010}), false, false);
+    }
+    {
+        SCOPED_TRACE("back pair where configuration 4 expects the top front pair");
+        expect_pass(check({.config = 4, .core = 7, .chanmap_present = true, .chanmap = 0x0200}), true, false);
+    }
+    {
+        SCOPED_TRACE("back pair next to repeated independent channels");
+        // 0xFA01 is 0xF801 plus the back pair, and only the back pair is extra.
+        expect_pass(check({.config = 1, .core = 7, .chanmap_present = true, .chanmap = 0xFA01}), false, false);
+    }
+    {
         SCOPED_TRACE("chanmap repeating the independent channels");
         // 0xF801 repeats L, C, R, Ls, Rs and LFE from the independent substream, so no extra
         // channels are counted.
         expect_pass(check({.config = 0, .core = 5, .chanmap_present = true, .chanmap = 0xF801}), false, false);
+    }
+    {
+        SCOPED_TRACE("independent substream without LFE");
+        expect_pass(check({.config = 0, .core = 5, .lfeon = false}), false, false);
+        expect_pass(check({.config = 1, .core = 7, .lfeon = false, .chanmap_present = true, .chanmap = 0x0200}), false,
+                    false);
+    }
+    {
+        SCOPED_TRACE("configuration 3 implies no extra pair");
+        expect_pass(check({.config = 3, .core = 5}), false, false);
     }
     {
         SCOPED_TRACE("no independent header, no chanmap");
@@ -148,16 +213,36 @@
     }
     {
         SCOPED_TRACE("extra channels in a 5-channel configuration");
-        // The message lists the chanmap's extra positions in the bracketed list format.
-        expect_failure(check({.config = 0, .core = 5, .chanmap_present = true, .chanmap = 0x0200}), "eac3",
-                       "core_channel_count_mismatch: a 5-channel configuration declares extra dependent channels "
-                       "[Lrs,Rrs]");
-    }
-    {
-        SCOPED_TRACE("stereo independent substream");
-        expect_failure(check({.config = 0, .core = 5, .acmod = 2}), "eac3",
-                       "core_channel_count_mismatch: the substreams declare 2 full-band channels, "
-                       "joc_dmx_config_idx=0 declares 5");
+        // The message lists the chanmap's extra positions in chanmap order, in the bracketed list
+        // format, and leaves out those that repeat the independent substream.
+        struct ExtraCase {
+            uint16_t chanmap;
+            const char* listed;
+        };
+        const ExtraCase extra_cases[] = {
+            {0x0200, "[Lrs,Rrs]"},          {0x0010, "[Vhl,Vhr]"}, {0x0080, "[Ts]"},
+            {0x0210, "[Lrs,Rrs,Vhl,Vhr]"}, {0xFA01, "[Lrs,Rrs]"},
+        };
+        for (const ExtraCase& c : extra_cases) {
+            expect_failure(check({.config = 0, .core = 5, .chanmap_present = true, .chanmap = c.chanmap}), "eac3",
+                           std::string("core_channel_count_mismatch: a 5-channel configuration declares extra "
+                                       "dependent channels ") +
+                               c.listed);
+        }
+    }
+    {
+        SCOPED_TRACE("independent substream with fewer than five full-band channels");
+        // The header has LFE on, which is not counted.
+        struct AcmodCase {
+            uint8_t acmod;
+            int full_band;
+        };
+        const AcmodCase acmod_cases[] = {{2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}};
+        for (const AcmodCase& c : acmod_cases) {
+            expect_failure(check({.config = 0, .core = 5, .acmod = c.acmod}), "eac3",
+                           "core_channel_count_mismatch: the substreams declare " + std::to_string(c.full_band) +
+                               " full-band channels, joc_dmx_config_idx=0 declares 5");
+        }
     }
     {
         SCOPED_TRACE("null header with the independent flag set");
@@ -179,17 +264,31 @@
                        "joc_dmx_config_idx=1 declares 7");
         EXPECT_TRUE(r.notes.chanmap_pair_mismatch);
     }
+    {
+        SCOPED_TRACE("one extra channel is too few for 7");
+        // 0x0080 adds Ts alone, so 5 + 1 = 6 full-band channels, and Ts is not the back pair.
+        const Result r = check({.config = 1, .core = 7, .chanmap_present = true, .chanmap = 0x0080});
+        expect_failure(r, "eac3",
+                       "core_channel_count_mismatch: the substreams declare 6 full-band channels, "
+                       "joc_dmx_config_idx=1 declares 7");
+        EXPECT_TRUE(r.notes.chanmap_pair_mismatch);
+    }
 }
 
 TEST(CrossLayer, PayloadConfigurationIsCheckedFirst) {
     // The extension index is looked at before the core count and the headers.
-    expect_failure(check({.config = 1, .ext = 1, .core = 6, .frame = false}), "joc",
-                   "ext_config_idx_unsupported: joc_ext_config_idx=1 has no mapping in this implementation");
-    // Core counts 6 and 0 are refused at stage "joc" even with a valid acmod-7 header.
-    expect_failure(check({.config = 0, .core = 6}), "joc",
-                   "unsupported_configuration: unsupported JOC core channel count 6");
-    expect_failure(check({.config = 0, .core = 0}), "joc",
-                   "unsupported_configuration: unsupported JOC core channel count 0");
+    const uint8_t unsupported_exts[] = {1, 2, 3, 7};
+    for (const uint8_t ext : unsupported_exts) {
+        expect_failure(check({.config = 1, .ext = ext, .core = 6, .frame = false}), "joc",
+                       "ext_config_idx_unsupported: joc_ext_config_idx=" + std::to_string(ext) +
+                           " has no mapping in this implementation");
+    }
+    // Core counts other than 5 and 7 are refused at stage "joc" even with a valid acmod-7 header.
+    const uint8_t unsupported_cores[] = {0, 1, 4, 6, 8, 255};
+    for (const uint8_t core : unsupported_cores) {
+        expect_failure(check({.config = 0, .core = core}), "joc",
+                       "unsupported_configuration: unsupported JOC core channel count " + std::to_string(core));
+    }
 }
 
 TEST(CrossLayer, NullReasonAndNotesAreAccepted) {
@@ -222,13 +321,23 @@
         const std::vector<oamd::BedAssignment>* beds;
         bool not_in_oamd;
     };
-    // Only the mask 0x07 case, which lacks the Ls Rs bit, raises bed_not_in_oamd. Every other row
+    const std::vector<oamd::BedAssignment> no_front = {standard(0x0e)};   // C LFE Ls Rs
+    const std::vector<oamd::BedAssignment> no_centre = {standard(0x0d)};  // L R LFE Ls Rs
+    const std::vector<oamd::BedAssignment> no_lfe = {standard(0x0b)};     // L R C Ls Rs
+    const std::vector<oamd::BedAssignment> all_bits = {standard(0x3ff)};  // the whole 10-bit mask
+    const std::vector<oamd::BedAssignment> lfe_only_first = {lfe_only(), standard(0x03)};
+    // The rows whose mask lacks one of the four low bits raise bed_not_in_oamd. Every other row
     // either covers all independent channels or gives nothing to compare.
     const Case cases[] = {
         {"every channel present", &full, false},
+        {"more channels than the independent substream", &all_bits, false},
         {"surround pair missing", &no_surround, true},
+        {"front pair missing", &no_front, true},
+        {"centre missing", &no_centre, true},
+        {"LFE missing", &no_lfe, true},
         {"assignments are ORed", &split, false},
         {"an LFE-only assignment stops the comparison", &with_lfe_only, false},
+        {"a leading LFE-only assignment stops it too", &lfe_only_first, false},
         {"a non-standard assignment stops the comparison", &with_non_standard, false},
         {"empty assignment list", &empty, false},
         {"assignments without channels", &no_bits, false},
@@ -258,6 +367,14 @@
         check({.config = 1, .core = 7, .acmod = 5, .chanmap_present = true, .chanmap = 0x1880, .beds = &front_no_lfe}),
         true, true);
 
+    // Without LFE in the independent substream the beds need none, but the surround pair still counts.
+    expect_pass(check({.config = 0, .core = 5, .lfeon = false, .beds = &no_lfe}), false, false);
+    expect_pass(check({.config = 0, .core = 5, .lfeon = false, .beds = &no_surround}), false, true);
+
+    // A chanmap that repeats Ls and Rs does not make up for their absence from the beds.
+    expect_pass(check({.config = 1, .core = 7, .chanmap_present = true, .chanmap = 0xFA01, .beds = &no_surround}),
+                false, true);
+
     // Without an independent substream there is nothing to compare.
     expect_pass(check({.core = 5, .frame = false, .has_independent = false, .beds = &no_surround}), false, false);
 }
